The activation pixel number graph is hard to read for some results. When no pixel is activated, the count axis shows "0" at both its top and its bottom. When the first and the last step are the same, one time stands at both ends of the time axis, and a single step is a dot that is barely visible on the frame. In a narrow frame "Time (msec)" can run into the times beside it, and a very long peak count can lose its first digits at the left edge. These graphs should be readable, and ordinary graphs should look as they do now.

DrawGraph places every text at a fixed anchor whatever the result contains, and uses the width of a text only to align it there. That works for an ordinary result, with several steps, some activated pixels and a wide frame. It fails when an axis has no range, and also when a text is wider than the space its anchor leaves. The numbers in the graph are right in all these cases, so the fault lies in the painting code, and I can correct it there.

The count axis is the clearest case. The code always writes g.peak at y 10 and a literal "0" at y 150. I know that MakePixelCountGraph puts counts that are all 0 on the axis, so the peak is then 0 and the reader sees "0" above "0". The top of the frame stands for no count at all in that case, so I leave the upper number out when the peak is 0. A peak of 37 still appears at the top, as it does today.

The time axis has the same weakness. Its ends are r.S and r.L multiplied by r.dt. With both steps at 10 and a step time of 0.5, the present lines print "5.00" at the left end and "5.00" again at the right end, as if time had passed between them. With the new lines the right text is empty when r.L equals r.S, so "5.00" appears once, at the left. I compare the step numbers and not the formatted texts, because two different steps with a very small step time can round to the same two decimals, and those two ends really are different.

A single step also draws a single point, and that point lies at x 60, exactly on the left line of the frame. With the red pen of width 2 it covers a speck of a black line. If the one count is also the peak, the point probably sits right on the frame's corner. I give that case its own round pen of width 5, which stands out from the frame on both sides and stays centred on the same point. The polyline keeps its pen of width 2.

Under the time axis the title is centred on the frame, while the two times grow inwards from its ends. The frame width comes from g.width, which is 330 by default and is probably smaller for some step counts. Take a frame 160 wide, a title 80 wide and times 48 wide each. The first time covers x 60 to 108, the title starts at 100 and ends at 180, and the last time starts at 172. The title therefore runs 8 pixels into each neighbour.

The new code measures the three texts and asks for a gap of 6 pixels on both sides of the title. In that example the title would have to start at 114 or later, so it moves one text line down, to 160 plus fm.height(). The image is 200 high, which should leave room for a second line at this font size. In a frame 330 wide the same title spans 185 to 265, both checks pass, and it stays on its present line. I prefer moving the title to shortening it, because the unit it carries is needed to read the axis.

In a still narrower frame the two times could meet each other even without the title. The last time therefore starts no further left than the end of the first one plus the gap. It then runs past the right edge of the frame, where a narrow frame leaves free space. Whenever there is enough room, it ends at g.width + 60 as before.

The peak count has only the 60 pixels left of the frame. Being right-aligned, a number 63 pixels wide starts at x -3 and is cut at the image edge, and a cut first digit can make the number look like a different one. Starting it at 0 instead would push its last digit across the frame line. I choose a smaller font that fits, going down from 16 one step at a time and stopping at 8. A number that already fits within 60 pixels keeps the font of height 16.

Because the peak can now have its own font, the at helper must measure with the font that is set on the painter when it is called. A metrics object made once beforehand would align and lower the smaller text by the wrong amounts. I also draw the peak last among the labels, so its font cannot affect the others.

A test can have the owner calculate results and examine Picture(). It should find no dark pixels left of the frame near y 10 when all counts are 0, and no text below the right end of the axis when both steps are equal. The pixel of a single step should be red together with its direct neighbours. An ordinary result with a wide frame should give the same image as before. Checks on label positions should measure the texts with the same font, since widths differ between systems.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 CModelessWindow::Options PixNumOptions()
@@ -31,6 +33,22 @@
     o.sendClosed = true;
     o.keyFilter = false;
     return o;
+}
+
+constexpr int kLabelHeight = 16;
+constexpr int kSmallestLabelHeight = 8;
+// The least free space between two texts on one line.
+constexpr int kLabelGap = 6;
+
+// The largest font, from kLabelHeight down to kSmallestLabelHeight, that sets `t` within `width`;
+// the smallest one when none does.
+QFont FittingFont(const QString& t, int width)
+{
+    int height = kLabelHeight;
+    while (height > kSmallestLabelHeight &&
+           QFontMetrics(platform::SuiteFont(height)).horizontalAdvance(t) > width)
+        --height;
+    return platform::SuiteFont(height);
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
 void CDlgActivationPixNum::OnClose() { m_picture = QImage(); }
 
 // Paints the whole image anew from the owner's current result. It does not repaint the window;
-// Redraw adds that.
+// Redraw adds that. An axis without a range (one step, or no activated pixel) is labelled at one
+// end only.
 void CDlgActivationPixNum::DrawGraph()
 {
     if (m_picture.isNull())
@@ -76,30 +95,51 @@
     // drawRect puts the right and bottom lines one pixel beyond the QRect, at x g.width + 60 and y
     // 160, which is where the axis labels are anchored.
     p.drawRect(QRect(QPoint(60, 10), QPoint(g.width + 59, 159)));
-    p.setFont(platform::SuiteFont(16));
+    p.setFont(platform::SuiteFont(kLabelHeight));
     const QFontMetrics fm(p.font());
     // The point gives the top of the text, and align says which part of its width sits on x: a
-    // centred text 50 wide at x 210 starts at 185.
+    // centred text 50 wide at x 210 starts at 185. The text is measured in the painter's font.
     auto at = [&](QPoint pt, const QString& t, int align) {  // align: 0 left, 1 centre, 2 right
-        const int w = fm.horizontalAdvance(t);
+        const QFontMetrics m(p.font());
+        const int w = m.horizontalAdvance(t);
         const int x = align == 0 ? pt.x() : (align == 1 ? pt.x() - w / 2 : pt.x() - w);
-        p.drawText(QPoint(x, pt.y() + fm.ascent()), t);
+        p.drawText(QPoint(x, pt.y() + m.ascent()), t);
     };
     const float s = r.dt;
-    at({g.width / 2 + 60, 160}, "Time (msec)", 1);
     // The axis ends are step numbers times the step time: step 10 at 0.5 ms reads 5.00.
-    at({g.width + 60, 160}, QString::fromStdString(text::FormatC("%.2f", double(float(r.L) * s))), 2);
-    at({60, 160}, QString::fromStdString(text::FormatC("%.2f", double(float(r.S) * s))), 0);
+    const QString first = QString::fromStdString(text::FormatC("%.2f", double(float(r.S) * s)));
+    QString last;
+    if (r.L != r.S)
+        last = QString::fromStdString(text::FormatC("%.2f", double(float(r.L) * s)));
+    const QString title = "Time (msec)";
+    // In a narrow frame the last time moves right, clear of the first, and the title goes one
+    // line down when it does not fit between the two.
+    const int firstEnd = 60 + fm.horizontalAdvance(first) + kLabelGap;
+    const int lastX = std::max(g.width + 60 - fm.horizontalAdvance(last), firstEnd);
+    const int titleWidth = fm.horizontalAdvance(title);
+    const int titleX = g.width / 2 + 60 - titleWidth / 2;
+    const bool titleFits = titleX >= firstEnd && titleX + titleWidth + kLabelGap <= lastX;
+    at({g.width / 2 + 60, titleFits ? 160 : 160 + fm.height()}, title, 1);
+    at({lastX, 160}, last, 0);
+    at({60, 160}, first, 0);
     at({60, 84}, "pixel ", 2);
     at({60, 100}, "num ", 2);
-    at({60, 10}, QString::fromStdString(text::FormatC("%d", g.peak)), 2);
     at({60, 150}, "0", 2);
-    p.setPen(QPen(QColor(255, 0, 0), 2));
-    // A polyline needs two points to show anything, so a single step is drawn as a dot.
-    if (g.points.size() == 1)
+    // The peak has the 60 pixels left of the frame, so a long number takes a smaller font.
+    if (g.peak != 0) {
+        const QString peak = QString::fromStdString(text::FormatC("%d", g.peak));
+        p.setFont(FittingFont(peak, 60));
+        at({60, 10}, peak, 2);
+    }
+    // A polyline needs two points to show anything, so a single step is drawn as a dot, thick
+    // enough to stand out from the frame line it lies on.
+    if (g.points.size() == 1) {
+        p.setPen(QPen(QColor(255, 0, 0), 5, Qt::SolidLine, Qt::RoundCap));
         p.drawPoint(g.points.front());
-    else if (!g.points.empty())
+    } else if (!g.points.empty()) {
+        p.setPen(QPen(QColor(255, 0, 0), 2));
         p.drawPolyline(g.points.data(), int(g.points.size()));
+    }
 }
 
 void CDlgActivationPixNum::Redraw()
